Tile layers can show pictures that do not belong to them. Once a tile has been drawn, its texture stays remembered even after its layer is destroyed, so a layer created later can pick up the old layer's pictures. Replacing or extending the tilesets of a living layer has a similar effect: tiles already drawn keep their old picture, and gids that had no picture stay blank, until the tile size or the device changes. A layer should be drawn from the tilesets it has at that moment, and a destroyed layer should leave no textures behind in the drawer.

The drawer remembers cut tile textures in one map, `tiles_`, whose key is made of a `Tilemap` pointer, a gid and the mirror flag. The pointer is there for a good reason: a gid is resolved through the layer's own tilesets, so the number alone does not identify a picture. The trouble is that the pointer stands in for the tilesets, and it is a poor stand-in in two situations.

The first is the end of a layer's life. `onComponentRemoved` erases the pointer from `layers_` and does nothing to `tiles_`. World calls this listener just before the component is freed, so from then on the map holds keys with a dangling address. Nothing dereferences that address, so there is no crash, but an allocator is free to hand the same address to the next `Tilemap`, and a scene change that frees one layer and creates another of the same class makes that quite likely.

Suppose a layer at address P has drawn gid 5 unmirrored as grass. The map then holds {P, 5, false} with the grass texture. The layer is destroyed, and a new one lands at P with a tileset in which gid 5 is water. Today `tileTexture` finds {P, 5, false} and returns grass without looking at the new tilesets. If each layer's textures disappear with the layer, the new layer starts empty, misses on gid 5, and resolves it through its own tilesets to water.

The second situation needs no address reuse. `tilesets` is a public data member of `Tilemap`, so code may assign to it or append to it while the layer is alive. The key stays the same when that happens, so an old answer is returned for each gid that has already been drawn.

This also affects missing pictures, because a null texture is stored on purpose to avoid repeated searches. Take a layer whose tilesets cover gids 1 to 100 and whose cells include gid 101. The first draw stores null for 101, and `drawLayer` skips the cell. If a tileset with `firstGid` 101 is appended afterwards, the present code still finds the null and keeps skipping. Comparing the tilesets before the cells are drawn reveals the difference, empties the layer's textures, and lets gid 101 be searched for again.

The two places that do empty the map are the device change and the settled tile size in `draw`. Either of them happens to hide the fault, which means it comes and goes with a zoom or a window resize. That makes it worth fixing at the source instead of relying on those events.

The smallest repair would be to erase the matching keys from `tiles_` in `onComponentRemoved`. That handles the reused address but scans the textures of all layers, and it does nothing for replaced tilesets. I prefer to give each layer its own record, holding the `Tilemap` pointer, a copy of the tilesets its textures were cut from, and the textures themselves. Removing the record then removes everything that depended on the layer, and the pointer can leave the key and the hash, which reduces to the gid and the mirror flag.

For noticing replaced tilesets I considered a revision counter on `Tilemap`, but the member is public and nothing would force a writer to bump it. `TilesetInfo` already has a defaulted `operator==`, so comparing the two vectors is exact and needs no cooperation from the writer. The cost is one comparison per drawn layer per draw, not per cell. For a sheet tileset that is a handful of integers and two strings; for an image collection it grows with the number of images, which is still acceptable next to the per-cell work. The copy is made only when the comparison fails, so a steady frame allocates nothing for it.

The comparison belongs after the early returns in `drawLayer`, right before the cells are visited. A hidden or off-screen layer then pays nothing, and no change is missed, because the copy always describes the textures currently held. If the tilesets change and change back while the layer is out of view, the comparison finds them equal and the textures are still correct. If the tilesets become empty, the existing return draws nothing, and a later non-empty set is compared as usual.

The device and tile-size resets must now empty the textures of all layers, including inactive ones, because an inactive layer may be enabled later and must not bring textures of another device or size with it. A small helper that walks `layers_` covers both resets. It leaves the copied tilesets alone, which is correct, since an empty set of textures agrees with any tilesets. A layer added later starts with no textures and cuts its own at the current `tilePx_`.

There is a memory side as well. The drawer holds shared pointers, and `TextureCache` cannot free a texture that someone else still holds, even after evicting it. Today the textures of destroyed layers stay alive in `tiles_` until the next reset. With per-layer records they are released when the layer goes, apart from any that another holder shares. Two living layers using the same sheet should still share textures, because the requests to `ctx.textures` keep the same arguments.

A test should draw a layer, replace its tilesets so that the same gid names another image, draw again at the same size on the same device, and expect the new picture. A second case should append a tileset for a gid that was blank and expect the cell to appear. The reused address is harder to pin down, since the allocator decides; a test can destroy and create layers until the address repeats, or check that a destroyed layer's texture is no longer held once the `TextureCache` is cleared. Drawing an unchanged layer twice should also leave `loadCount()` unchanged, which guards against creating the same textures from files again, though not against emptying the layer's textures too eagerly, since a `TextureCache` hit adds nothing to the count.

@@ -40,11 +40,15 @@
     ~TilemapDrawer() override { world_.removeListener(this); }
 
     void onComponentAdded(Component& c) override {
-        if (auto* tm = dynamic_cast<Tilemap*>(&c)) layers_.push_back(tm);
-    }
-    // For other components the cast gives null, which matches nothing, since onComponentAdded
-    // never stores null.
-    void onComponentRemoved(Component& c) override { std::erase(layers_, dynamic_cast<Tilemap*>(&c)); }
+        if (auto* tm = dynamic_cast<Tilemap*>(&c)) layers_.push_back({tm, {}, {}});
+    }
+    // The textures cut for a layer go with it: the next Tilemap may get the same address, and its
+    // gids can mean other pictures. For other components the cast gives null, which matches
+    // nothing, since onComponentAdded never stores null.
+    void onComponentRemoved(Component& c) override {
+        const Tilemap* tm = dynamic_cast<Tilemap*>(&c);
+        std::erase_if(layers_, [tm](const TileLayer& entry) { return entry.map == tm; });
+    }
 
     void draw(DrawContext& ctx) {
         // Tiles are cut at the next whole pixel size and blitted 1:1; neighbours overlap by at
@@ -57,7 +61,7 @@
         // Textures belong to one device: a screenshot device must not reuse the window's, even
         // if it reuses a freed device's address.
         if (ctx.device.id() != deviceId_ || tilePx_ == 0) {
-            tiles_.clear();
+            dropAllTiles();
             tilePx_ = tilePx;
             deviceId_ = ctx.device.id();
             pendingFrames_ = 0;
@@ -69,13 +73,13 @@
             // sizes 50, 52, 52, 52 count 1, 1, 2, 3.
             pendingPx_ = tilePx;
             if (pendingFrames_ >= Renderer::kSettleFrames) {
-                tiles_.clear();
+                dropAllTiles();
                 tilePx_ = tilePx;
                 pendingFrames_ = 0;
             }
         }
-        for (Tilemap* tm : layers_)
-            if (tm->isActiveAndEnabled() && !tm->gameObject().isTemplate()) drawLayer(ctx, *tm);
+        for (TileLayer& entry : layers_)
+            if (entry.map->isActiveAndEnabled() && !entry.map->gameObject().isTemplate()) drawLayer(ctx, entry);
     }
 
     // Set by installTilemapDrawing, so a repeated call does not add a second draw source and draw
@@ -83,10 +87,9 @@
     bool installed = false;
 
 private:
-    // The layer belongs to the key because gids are resolved through each layer's own tilesets, so
-    // one number can mean different pictures in two layers.
+    // Identifies a tile within one layer. Gids are resolved through each layer's own tilesets, so
+    // one number can mean different pictures in two layers; each TileLayer has its own map.
     struct TileKey {
-        const Tilemap* layer;
         int gid;
         bool mirrored;
         bool operator==(const TileKey&) const = default;
@@ -96,13 +99,28 @@
             // Doubling the gid leaves the lowest bit free for the mirror flag: gid 5 gives 10
             // plain and 11 mirrored, so the two do not collide before the multiplication spreads
             // them.
-            return std::hash<const void*>()(k.layer) ^ (static_cast<size_t>(k.gid) * 2 + (k.mirrored ? 1 : 0)) * 0x9E3779B97F4A7C15ull;
+            return (static_cast<size_t>(k.gid) * 2 + (k.mirrored ? 1 : 0)) * 0x9E3779B97F4A7C15ull;
         }
     };
-
-    TexturePtr tileTexture(DrawContext& ctx, const Tilemap& tm, int gid, bool mirrored) {
-        const TileKey key{&tm, gid, mirrored};
-        if (auto it = tiles_.find(key); it != tiles_.end()) return it->second;
+    // A layer and the textures cut for it, kept together so that they end together.
+    struct TileLayer {
+        const Tilemap* map;
+        // Copy of the tilesets that the textures in tiles were cut from. The layer's own are
+        // public data and can change at any time; drawLayer compares the two.
+        std::vector<TilesetInfo> tilesets;
+        std::unordered_map<TileKey, TexturePtr, TileKeyHash> tiles;
+    };
+
+    // For a new device or tile size, which makes the textures of every layer useless, including
+    // those of layers that are not drawn at the moment.
+    void dropAllTiles() {
+        for (TileLayer& entry : layers_) entry.tiles.clear();
+    }
+
+    TexturePtr tileTexture(DrawContext& ctx, TileLayer& entry, int gid, bool mirrored) {
+        const Tilemap& tm = *entry.map;
+        const TileKey key{gid, mirrored};
+        if (auto it = entry.tiles.find(key); it != entry.tiles.end()) return it->second;
         TexturePtr tex;
         if (const TilesetInfo* ts = tm.tilesetFor(gid); ts && ts->tileWidth > 0 && ts->tileHeight > 0) {
             // With firstGid 101 and 5 columns, gid 113 has local number 12 and sits in column 2,
@@ -128,12 +146,13 @@
             }
         }
         // A null result is stored too, so a gid without a picture is searched for once and then
-        // skipped by drawLayer until the cache is emptied.
-        tiles_.emplace(key, tex);
+        // skipped by drawLayer until the layer's textures are dropped.
+        entry.tiles.emplace(key, tex);
         return tex;
     }
 
-    void drawLayer(DrawContext& ctx, const Tilemap& tm) {
+    void drawLayer(DrawContext& ctx, TileLayer& entry) {
+        const Tilemap& tm = *entry.map;
         if (!tm.visible || tm.width <= 0 || tm.height <= 0 || tm.tilesets.empty()) return;
         const Vector3 origin3 = tm.transform().position();
         // Parallax: a layer with factor f moves f times as fast as the camera.
@@ -152,6 +171,13 @@
         // The layer lies wholly outside the view.
         if (x0 > x1 || y0 > y1) return;
 
+        // With other tilesets a gid can mean another picture, or have one where it had none. The
+        // copy is made only on a change, so a steady frame allocates nothing here.
+        if (entry.tilesets != tm.tilesets) {
+            entry.tiles.clear();
+            entry.tilesets = tm.tilesets;
+        }
+
         const int layer = ctx.layer(tm.sortingLayer.empty() ? "Ground" : tm.sortingLayer);
         const Color tint{1, 1, 1, std::clamp(tm.opacity, 0.0f, 1.0f)};
         const float size = drawPx_;
@@ -160,7 +186,7 @@
                 const int gid = tm.gidAt(x, y);
                 if (gid == 0) continue;
                 const bool mirrored = (tm.flipsAt(x, y) & Tilemap::FlipHorizontal) != 0;
-                TexturePtr tex = tileTexture(ctx, tm, gid, mirrored);
+                TexturePtr tex = tileTexture(ctx, entry, gid, mirrored);
                 if (!tex) continue;
                 // y + 1 because world y points up and the cell's upper edge is wanted, to go with
                 // the pivot at the top left.
@@ -182,9 +208,8 @@
     }
 
     World& world_;
-    std::vector<Tilemap*> layers_;
-    std::unordered_map<TileKey, TexturePtr, TileKeyHash> tiles_;
-    // The size the textures in tiles_ were cut at; 0 until the first draw.
+    std::vector<TileLayer> layers_;
+    // The size the textures of all layers were cut at; 0 until the first draw.
     int tilePx_ = 0;
     uint64_t deviceId_ = 0;
     float drawPx_ = 0;
